The browser tests check that choosing a location which is already chosen builds a fresh list, but they do so for External Files alone. The documents row gets no such check, whether it is chosen by a direct tap, a click, Return or Space. A regression that ignores a repeated choice of the documents would therefore go unnoticed. Please cover the documents row in the same way, including the release of the replaced list after a direct tap. In these cases, and when a saved External Files location is restored, the list, its type and the selected row should agree.

Two tests deal with choosing a location that is already chosen. The first calls `tapRow(1)` twice, but then calls `tapRow(0)` only once, checks the kind of list and that External Files is no longer selected, and ends. The second repeats a click, Return and Space, but its loop is tied to External Files: the row it clicks, the cast of `before`, the expected current item `{0, 1}` and the cast of the resulting list all name that location.

The rule should not depend on the row. `BrowseLocationsTableViewController::selectLocation` is documented to tell its delegate every time, even when the row is already selected. So the documents row should behave like the other one, and a test should pin that down.

The gap matters because the two locations produce different kinds of list, `RootFileListTableViewController` and `ExternalFilesTableViewController`, and the code that builds them could easily diverge. Suppose a handler returned early whenever the documents were already chosen. Under the present lines, the gestures "click", "Return" and "Space" all run against External Files, and the single `tapRow(0)` is a real change of selection, so both tests would pass. With the documents covered, the current list would still equal `before.data()` after the click, and the `EXPECT_NE` would fail.

I could write a separate test for the documents, but it would copy the loop with its waiting, focus handling and `QPointer` reasoning. Instead I let the existing loop run over pairs of a location and a gesture. That gives six rounds, three for each location, in one flat loop. The trace names both halves, so a failure reads for example "the documents: Return".

Each round must start with its own row already chosen, otherwise the gesture would be an ordinary change of selection and prove little. A round therefore clicks the row first when `isExternalFilesSelected()` disagrees with its location. The browser starts on the documents, so this happens at the first External Files round and again when the loop moves on to the documents. I wait for quiet before that click, because the preceding Space may have left a list still loading, and the existing wait then covers the list that the click itself builds.

Two inputs show the difference. For External Files with Return, the round expects the current item at `{0, 1}`, sends the key and expects another `ExternalFilesTableViewController`, just as today. For the documents with Return, which has no round today, the expected item is `{0, 0}`, and the result must be a `RootFileListTableViewController` that is a different object from `before`.

The same question, which location is on show, now comes up in three tests, so a fixture helper answers it: `expectLocationShown`. It checks both casts, the selection, `browseTabType` and the index path of the selected row. Checking both casts also rules out a null list, since a null pointer fails the cast that is expected to succeed. The casts and the selection are fatal inside the helper, and the loop wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a round that starts in the wrong place still stops the test as it does now. The type and the index path are nonfatal, which lets both be reported together.

In the direct-tap test I keep the documents list in a `QPointer`, tap row 0 again and compare. If the old list is already destroyed, `data()` is null, but the helper has just shown that a real documents list exists, so the inequality still means a replacement. Sending the `DeferredDelete` events by hand then lets the test check the release without depending on timing, as it already does for External Files. I leave the release check out of the gesture loop, since the way the choice is made probably has no influence on who frees the old list.

The test that restores a saved External Files location checks the kind of list and `isExternalFilesSelected()`. Using the helper there keeps both checks and also requires `BrowseType::externalFile` and row `{0, 1}`. I expect the type to hold because the tap test already requires it of a list built by choosing the row, and a restored location probably goes through the same construction. That is an inference about the split view, and running the test is what will confirm it.

The comment that justifies comparing against a possibly null `before` mentions a real External Files list, which would be wrong for half of the rounds, so it now speaks of the round's location. The remark about the focus not moving the current item changes in the same way. No check goes away: those that disappear from the test bodies are made inside the helper. The browser itself needs no change, as the tests only ask the documents row to follow the rule already stated for every choice.

@@ -59,6 +59,18 @@
         for (ViewController* screen : navigation->viewControllers()) out.push_back(screen->title());
         return out;
     }
+    // Checks that the Browse tab shows the given location: the kind of list, the type it carries
+    // and the row selected beside it have to agree. A null list fails one of the two casts.
+    static void expectLocationShown(BrowseFileListTabBarController* browser, bool external) {
+        BrowseSplitViewController* split = browser->browseSplitViewController();
+        BrowseLocationsTableViewController* locations = split->locationsViewController();
+        CMFileListBrowserCommon* list = split->currentFileListBrowser();
+        ASSERT_EQ(dynamic_cast<ExternalFilesTableViewController*>(list) != nullptr, external);
+        ASSERT_EQ(dynamic_cast<RootFileListTableViewController*>(list) != nullptr, !external);
+        ASSERT_EQ(locations->isExternalFilesSelected(), external);
+        EXPECT_EQ(list->browseTabType, external ? BrowseType::externalFile : BrowseType::localFile);
+        EXPECT_EQ(locations->tableView()->indexPathForSelectedRow(), (IndexPath{0, external ? 1 : 0}));
+    }
 };
 
 TEST_F(WindowBrowserTest, FirstStartShowsTheDocumentsFolderOnTheBrowseTab) {
@@ -181,8 +193,15 @@
     EXPECT_TRUE(first.isNull()) << "the replaced list is released";
 
     locations->tapRow(0);
-    EXPECT_NE(dynamic_cast<RootFileListTableViewController*>(split->currentFileListBrowser()), nullptr);
-    EXPECT_FALSE(locations->isExternalFilesSelected());
+    expectLocationShown(browser, false);
+
+    // The documents row follows the same rule when it is chosen again.
+    QPointer<CMFileListBrowserCommon> documents = split->currentFileListBrowser();
+    locations->tapRow(0);
+    expectLocationShown(browser, false);
+    EXPECT_NE(split->currentFileListBrowser(), documents.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(documents.isNull()) << "the replaced documents list is released";
 }
 
 // The row already chosen, chosen again with the mouse or the keyboard (a click, Return, Space),
@@ -196,32 +215,37 @@
     // Qt gives keyboard focus to widgets of the active window, and the Return and Space rounds
     // below need it.
     QApplication::setActiveWindow(window);
-    // Puts the selection on External Files first, so that each gesture in the loop chooses a row
-    // that is already chosen. A handler that reacts just to a changed selection would miss all
-    // three.
-    ASSERT_TRUE(testing::clickRow("External Files", window));
     QTreeWidget* list = locations->tableView()->treeWidget();
-    for (const std::string gesture : {"click", "Return", "Space"}) {
-        SCOPED_TRACE(gesture);
+    using Round = std::pair<bool, std::string>;  // whether the row is External Files; the gesture
+    for (const auto& [external, gesture] :
+         {Round{true, "click"}, Round{true, "Return"}, Round{true, "Space"},
+          Round{false, "click"}, Round{false, "Return"}, Round{false, "Space"}}) {
+        SCOPED_TRACE((external ? "External Files: " : "the documents: ") + gesture);
+        const QString row = QString::fromStdString(external ? "External Files" : CobblemereConstants::bundleName());
+        // Puts the selection on the round's row first, so that each gesture chooses a row that is
+        // already chosen. A handler that reacts just to a changed selection would miss them all.
+        if (locations->isExternalFilesSelected() != external) {
+            ASSERT_TRUE(testing::waitUntilQuiet());
+            ASSERT_TRUE(testing::clickRow(row, window));
+        }
         ASSERT_TRUE(testing::waitUntilQuiet());  // the list loaded under its overlay
         // Kept in a QPointer because the gesture may destroy this list while the test still refers
         // to it.
         QPointer<CMFileListBrowserCommon> before = split->currentFileListBrowser();
-        ASSERT_NE(dynamic_cast<ExternalFilesTableViewController*>(before.data()), nullptr);
-        ASSERT_TRUE(locations->isExternalFilesSelected());
+        ASSERT_NO_FATAL_FAILURE(expectLocationShown(browser, external));
         if (gesture == "click") {
-            ASSERT_TRUE(testing::clickRow("External Files", window));
+            ASSERT_TRUE(testing::clickRow(row, window));
         } else {
             list->setFocus(Qt::TabFocusReason);
             // Return and Space act on the current item, so taking the focus must not have moved it
-            // off External Files.
-            ASSERT_EQ(list->currentItem(), locations->tableView()->item({0, 1}));
+            // off the round's row.
+            ASSERT_EQ(list->currentItem(), locations->tableView()->item({0, external ? 1 : 0}));
             QTest::keyClick(list, gesture == "Return" ? Qt::Key_Return : Qt::Key_Space);
         }
-        EXPECT_NE(dynamic_cast<ExternalFilesTableViewController*>(split->currentFileListBrowser()), nullptr);
+        expectLocationShown(browser, external);
         // Should the old list be destroyed by now, data() is null; the check above already shows
-        // that the current list is a real External Files list, so the two together prove the
-        // replacement.
+        // that the current list is a real list of the round's location, so the two together prove
+        // the replacement.
         EXPECT_NE(split->currentFileListBrowser(), before.data()) << "a fresh list";
     }
 }
@@ -327,10 +351,7 @@
     auto* browser = makeWindowBrowser();
     show(browser);
     EXPECT_EQ(browser->selectedIndex(), 1);
-    EXPECT_TRUE(browser->browseSplitViewController()->locationsViewController()->isExternalFilesSelected());
-    EXPECT_NE(
-        dynamic_cast<ExternalFilesTableViewController*>(browser->browseSplitViewController()->currentFileListBrowser()),
-        nullptr);
+    expectLocationShown(browser, true);
 }
 
 TEST_F(WindowBrowserTest, SettingsButtonPresentsTheInstalledSettingsScreen) {
